The tests for child output can pass while output is lost, garbled or held back. The flood test accepts a stream whose last lines never arrived, ignores journal lines it does not recognise, and never sees the start of either stream. The overlong-line test tries only single bytes and one whole piece, and it cannot tell a line passed on at once from one kept until the end. Make these tests fail in such cases, so that they hold the reader to what it promises. Keep the existing checks, and leave the reader itself as it is.

The weakness is in what these tests compare, not in the reader. Two tests promise more than they check. `AFloodOnBothStreamsKeepsTheOrderOfEachStream` says that each stream keeps its order under load, and `CutsAnOverlongLineBetweenCharacters` says that the parts do not depend on where the pieces were cut. In both, a faulty reader can produce a result that satisfies every assertion.

In the flood test, the child writes 100000 lines to each stream, and the journal keeps the newest `LOG_JOURNAL_LIMIT` lines, which is 500. The test requires a full journal, requires the very last line to be number 99999 of either stream, and requires the numbers of each stream to rise by one. None of these looks at where the other stream ends. If that stream stops early, its remaining numbers are still consecutive.

Suppose the reader of standard output drops its final ten lines, and the journal ends with `[tavrel] e99999`. The numbers for `o` then end at 99989 without a gap, the last line is acceptable, and the present test passes. The missing fact follows from how the journal works: it holds the newest lines, so if it holds any line of a stream, it also holds every later line of that stream. The last number of a stream that appears at all must therefore be `kLines - 1`. With that comparison, 99989 against 99999 fails.

I cannot require both streams to appear in the 500 lines. One reader may finish well before the other, and the journal then legitimately holds only the slower stream. The new comparison therefore applies only when `numbers` is not empty. Demanding lines from both streams would make the test depend on scheduling, which is worse than the gap it closes.

`numbers_of` hides a second kind of fault. It skips any line without the expected prefix, and it converts the rest with `std::stol`, which stops at the first character that is not a digit. A line such as `[tavrel] o12e7`, where two lines have run together, counts as 12 today. If 11 and 13 stand around it, the order check is satisfied. A line that reports a read error in the middle of the journal is also passed over without a word.

I want the parse to be strict, and I want the lines that fall through it to be noticed. `std::from_chars` gives both the error and the position where it stopped, so `numbers_of` can accept a line only if the number reaches the end of the text. `o12e7` then yields no number at all. The flood test adds up the numbers found for `o` and `e` and compares the sum with the size of the journal, so one unrecognised line makes the sum 499 against 500. Letting `numbers_of` throw would also catch it, but a count produces an ordinary test failure and covers lines of neither stream in the same way.

Even with these checks, the large flood says nothing about its early lines, because they have left the journal long before the test looks. Raising the journal limit is not an option, since that is the program's own constant. A second, small flood answers the question: 250 lines per stream add up to exactly the 500 lines the journal keeps. Nothing may be pushed out, so each stream must equal the sequence from 0 to 249. The child probably starts counting at 0, since a flood of `kLines` lines ends at `kLines - 1`.

The large flood stays, because it is the one that puts pressure on both pipes and on the journal's bound. Both tests need the same start, the same pair of reader threads and the same joins, so I move that setup into a helper that returns the journal. The result of `child.process.wait()` is still checked there. It has to be `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value, but a failure still fails the test.

The test of `OutputLines` feeds each row either one byte at a time or in one piece. Those are the extremes, and a fault at a join between pieces of several bytes can escape both. For instance, a four-byte character may be split two and two, or a piece may complete one line and begin the next. The rows are short, so every piece size from 1 up to the length of the row costs almost nothing. Size 1 and the full length are the two present runs, so neither is lost.

The same test also looks at the collected lines only after `finish`. The header of `OutputLines` promises that a line goes to the sink as soon as its line feed arrives. A reader that stored everything and delivered it in `finish` would give `1234567\n` as the single expected line and pass. For a user that fault would mean a journal that stays silent while the child runs, so it deserves a check of its own.

I check this after every call of `feed` by comparing the line feeds passed on so far with the line feeds fed so far. A line feed always ends a line, so the two counts must agree whatever stays behind in the reader. For `1234567\n`, a reader that hoards its input gives 0 against 1 after the eighth byte. Comparing the whole list of lines after each piece would need an expected list for every prefix, and those would be hard to read and easy to get wrong.

No present row has more than one line feed, so I also want `ab\ncd\nef` in the table. In pieces of four bytes, the first piece is `ab\nc` and must release `ab\n`, and the second is `d\nef` and must release `cd\n`, while `ef` waits for `finish`. A second row, `ab\n123456789`, pins down that the limit of 8 counts from the start of the line: the parts are `ab\n`, `12345678` and `9`. A reader that kept counting across the line feed would cut too early.

The failure messages need the piece size, because the row's name alone no longer identifies the run. The fatal assertion after `finish` has to stay fatal, for the reason given in the comment beside it: a wrong cut could hang a later row. The new check inside the feeding loop is fatal too, so the test stops at the first piece that goes wrong. The comment above the table describes only two ways of feeding and must now describe the whole range of sizes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -66,8 +68,9 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // A limit of 8 bytes; each stream is fed one byte at a time, as the slowest child writes, and in
-  // one piece, as the fastest: the parts must not depend on where the pieces were cut.
+  // A limit of 8 bytes; each stream is fed in pieces of every size, from one byte at a time, as the
+  // slowest child writes, to one piece, as the fastest: the parts must not depend on where the
+  // pieces were cut.
   const std::vector<Case> table = {
       {"fits with its line feed", "1234567\n", {"1234567\n"}},
       {"line feed one past the limit", "12345678\nabc", {"12345678", "\n", "abc"}},
@@ -79,54 +82,93 @@
       {"sequence cut short by the end", "1234567\xc3", {"1234567", "\xEF\xBF\xBD"}},
       {"stray byte at the limit", "1234567\xffz", {"1234567\xEF\xBF\xBD", "z"}},
       {"run of continuation bytes", std::string(10, '\x80'), {replacements(8), replacements(2)}},
+      {"several short lines", "ab\ncd\nef", {"ab\n", "cd\n", "ef"}},
+      {"limit counted from the start of the line", "ab\n123456789", {"ab\n", "12345678", "9"}},
   };
+  const auto line_feeds = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
   for (const auto& c : table) {
-    for (const bool one_piece : {false, true}) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
       std::vector<std::string> lines;
-      const LineSink sink = [&](std::string line) { lines.push_back(std::move(line)); };
+      std::string passed_on;
+      const LineSink sink = [&](std::string line) {
+        passed_on += line;
+        lines.push_back(std::move(line));
+      };
       OutputLines reader(8);
-      if (one_piece)
-        reader.feed(c.bytes, sink);
-      else
-        for (const char byte : c.bytes) reader.feed(std::string_view(&byte, 1), sink);
+      for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        reader.feed(bytes.substr(start, piece_size), sink);
+        // A line leaves as soon as its line feed is in: it waits neither for more nor for the end.
+        const std::string_view fed = bytes.substr(0, start + piece_size);
+        ASSERT_EQ(line_feeds(passed_on), line_feeds(fed))
+            << c.name << ", after " << fed.size() << " bytes in pieces of " << piece_size;
+      }
       reader.finish(sink);
       // A wrong cut can leave the reader unable to get past the rest of a piece: the table stops
       // at the first wrong row, before a later one could hang the run.
-      ASSERT_EQ(lines, c.lines) << c.name << (one_piece ? ", in one piece" : ", one byte at a time");
+      ASSERT_EQ(lines, c.lines) << c.name << ", in pieces of " << piece_size;
     }
   }
 }
 
-// Numbers of the lines of one stream ("o" or "e") in the order the journal holds them.
+// Numbers of the lines of one stream ("o" or "e") in the order the journal holds them. A line with
+// anything after its number is left out, so a caller that counts the numbers notices it.
 std::vector<long> numbers_of(const std::vector<std::string>& journal, char stream) {
   std::vector<long> out;
   const std::string prefix = std::string("[tavrel] ") + stream;
-  for (const auto& line : journal)
-    if (line.rfind(prefix, 0) == 0) out.push_back(std::stol(line.substr(prefix.size())));
+  for (const auto& line : journal) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    long number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) out.push_back(number);
+  }
   return out;
 }
 
-TEST(OutputReader, AFloodOnBothStreamsKeepsTheOrderOfEachStream) {
-  constexpr long kLines = 100000;
+// The journal after a child has written `count` numbered lines to each of its two streams.
+std::vector<std::string> journal_of_flood(long count) {
   AppState state;
-  ChildProcess child = test::start_child({"flood", std::to_string(kLines)});
+  ChildProcess child = test::start_child({"flood", std::to_string(count)});
   // Two readers at once, as for a real child; joined here so the test knows when both are done.
   std::thread out(read_output_into_journal, state, "tavrel", std::move(child.stdout_pipe));
   std::thread err(read_output_into_journal, state, "tavrel", std::move(child.stderr_pipe));
   out.join();
   err.join();
-  ASSERT_TRUE(child.process.wait());
+  EXPECT_TRUE(child.process.wait());
+  return stack_logs(state).value();
+}
 
-  const auto journal = stack_logs(state).value();
+TEST(OutputReader, AFloodOnBothStreamsKeepsTheOrderOfEachStream) {
+  constexpr long kLines = 100000;
+  const auto journal = journal_of_flood(kLines);
   ASSERT_EQ(journal.size(), LOG_JOURNAL_LIMIT);
   const std::string& last = journal.back();
   EXPECT_TRUE(last == "[tavrel] o" + std::to_string(kLines - 1) || last == "[tavrel] e" + std::to_string(kLines - 1))
       << last;
+  std::size_t recognised = 0;
   for (char stream : {'o', 'e'}) {
     const auto numbers = numbers_of(journal, stream);
+    recognised += numbers.size();
     for (std::size_t i = 1; i < numbers.size(); ++i)
       ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "stream " << stream << " out of order or with a gap";
+    // The journal holds the newest lines: a stream with any line in it has its last one there. The
+    // slower stream may have pushed the other out altogether.
+    if (!numbers.empty()) {
+      EXPECT_EQ(numbers.back(), kLines - 1) << "stream " << stream << " lost its end";
+    }
   }
+  EXPECT_EQ(recognised, journal.size()) << "a line that is no whole line of either stream";
+}
+
+TEST(OutputReader, AFloodThatJustFitsTheJournalArrivesWhole) {
+  // Both streams together fill the journal and push nothing out, so their first lines are checked too.
+  constexpr long kLines = LOG_JOURNAL_LIMIT / 2;
+  const auto journal = journal_of_flood(kLines);
+  std::vector<long> expected;
+  for (long i = 0; i < kLines; ++i) expected.push_back(i);
+  EXPECT_EQ(journal.size(), expected.size() * 2);
+  for (char stream : {'o', 'e'}) EXPECT_EQ(numbers_of(journal, stream), expected) << "stream " << stream;
 }
 
 TEST(OutputReader, StartedReaderDeliversOnItsOwnThread) {
